Rounding in the fixed-decimal formatter is written twice. Values below 2^44 and fractional values from 2^44 on go through different code, each with its own tie-to-even rule and its own way of getting the whole part and the decimals. Fixed-width digit groups are likewise written by several loops. A correction to one copy can miss the other, and the two would then disagree at a boundary no user knows about. Finite values with bits below the point should share one rounding, and fixed-width groups one digit writer. Every text produced must stay byte for byte the same.

The formatter has to match what printf writes for the exact value, so its rounding rule is the part that matters most. At present that rule exists in two places. `scaledRounded` applies it to values below 2^44, and `formatHuge` applies it again to values from 2^44 on that still have bits below the point. Both are correct as far as I can work out, but nothing ties them together.

The split comes from how `scaledRounded` works. It multiplies the complete mantissa by the scale and returns value times scale as one 64-bit number, which `formatFixedTo` then divides by `scale` to get the whole part and the decimals. With a scale of 10^6 that number would pass 2^64 for large values, so anything with a biased exponent of at least 1023 + 44 is sent to `formatHuge`. There the whole part is separated first, only the remaining bits are scaled, and the half, the tie and the carry are all worked out again.

The second form is the better idea, because its result does not grow with the value. If the whole part is taken off first, what remains is below one, and the scaled remainder is never above the scale itself. So I apply that order to every finite value with bits below the point, and keep the two-word product from `scaledRounded` for the remainder. The function becomes `roundedParts` and returns a `RoundedParts` with `whole` and `decimals`.

The two-word product has to stay. The single-word multiplication in `formatHuge` works only because at most 8 bits lie below the point there. For small values the fraction can take up nearly all of the mantissa, just under 2^53, and times 10^6 that does not fit in 64 bits. The bounds noted beside `low32` and `high32` still hold, since the fraction is never larger than the mantissa it comes from.

Taking off the whole part needs one guard. For a shift of 53 or more the mantissa is entirely below the point, so `whole` is 0 and the fraction is the mantissa itself. This also keeps the code from shifting a 64-bit word by 64 or more, which C++ leaves undefined. The early exit for shifts above 80 stays, with two zeros as its result.

The tie rule needs care. `scaledRounded` can test the parity of its quotient, because that quotient contains the whole part. Once the whole part is separate, the quotient holds only the decimals, and with no decimals it is always 0. The last digit written is then the last digit of the whole part, so that is the parity to test. `formatHuge` already makes this distinction, and I carry it over as `last`. With one or more decimals the scale is even, so the parity of the decimals alone gives the right answer.

Take 3.5 with no decimals. Today `scaledRounded` gets a quotient of 3 with exactly half left over, sees that 3 is odd and returns 4. In the new form `whole` is 3, the quotient is 0 and the rest is again exactly half. `last` is 3, so `decimals` becomes 1, which equals the scale, and the result is a whole part of 4. Testing the quotient's parity here would wrongly write 3. For 2.5, both forms write 2.

The carry is the other place where the parts meet. For 0.9999996 with six decimals, the present code rounds 999999.6 to 1000000, and the division then gives 1 and 0. In the new form the quotient 999999 goes up to 1000000, which equals the scale, so `roundedParts` returns 1 and 0 as well. The text is "1.000000" either way.

On the far side of the present boundary, 2^44 + 1/256 shows that the shared path covers what `formatHuge` did. The shift is 8, the whole part is 17592186044416 and the fraction is 1. One million divided by 256 is 3906 with 64 left over, which is below the half of 128, so the decimals are 3906. Today's branch computes the same numbers, and both write "17592186044416.003906".

With that, little is left of `formatHuge`. From 2^52 on, no bit lies below the point, so `formatFixedTo` can hand the mantissa straight to `writeShiftedWhole` and write zero decimals. Infinity and NaN need only their word, which moves to a small `writeSpecial` without a template parameter. The sign is written once, before the branches, so "-nan", "-inf" and "-0.000000" keep their sign as they do now.

The digit loops have the same kind of repetition on a smaller scale. `writeDecimals` writes six decimals as pairs and any other count one digit at a time, while `writeNineDigits` has its own copy of the digit loop for base 10^9 groups. Both jobs are the same: a known number of digits, leading zeros included. A `writeDigits` template on the count does both, filling pairs from the end and writing a single leading digit when the count is odd. Its count is a compile-time constant, so the compiler can probably unroll it as well as the handwritten case for six.

I considered a smaller step, which is to move only the comparison with one half into a helper that both paths call. That would share a few lines but leave two ways of scaling, two carries and the 2^44 limit in place, and the limit is what makes the code hard to check. Widening `scaledRounded` to return two words would avoid the limit too, but the caller would then need a two-word division to separate the decimals.

No caller should notice any of this. `formatFixed6` and `formatFixed` are used for listings and result lines, where the text itself is the product, so any differing byte would be a regression. The signatures stay as they are, and no more characters are written than before, so the buffers that callers pass remain large enough.

A test should pin the edges of the merged path. I would check values just below and just above 2^44 and 2^52 with every number of decimals from 0 to 6, and ties such as 2.5 and 3.5 with no decimals. A carry like 0.9999996 and the signed special values belong there as well. For the nine-digit groups, 1e22 is a good case, because its lower groups are all zeros and a writer that lost leading zeros would fail at once. Comparing the results with `snprintf` in the C locale gives an independent expectation for finite values.

@@ -11,15 +11,25 @@
 // 10^decimals for the decimals a text may have.
 constexpr uint64_t kScales[kFixedMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// value x scale (10^0 to 10^6) rounded to a whole number, ties to even, for
-// value = mantissa x 2^-shift below 2^44 (mantissa < 2^53, shift >= 9). The
+// A value cut at the point, its decimals read as a whole number.
+struct RoundedParts {
+    uint64_t whole;
+    uint32_t decimals;
+};
+
+// mantissa x 2^-shift (mantissa < 2^53, shift >= 1) rounded to the decimals
+// that scale (10^0 to 10^6) stands for, ties to even. Only the part below
+// the point is scaled, so the result fits whatever the whole part is; the
 // product is held in two 64-bit words.
-uint64_t scaledRounded(uint64_t mantissa, int shift, uint64_t scale)
+RoundedParts roundedParts(uint64_t mantissa, int shift, uint64_t scale)
 {
     if (shift > 80)
-        return 0;  // below 2^73 / 2^81 = 1/256: rounds to 0, and is no tie
-    const uint64_t low32 = (mantissa & 0xffffffff) * scale;  // < 2^52
-    const uint64_t high32 = (mantissa >> 32) * scale;        // < 2^41
+        return {0, 0};  // scaled, below 2^73 / 2^81 = 1/256: rounds to 0, and is no tie
+    // From 53 on the whole mantissa lies below the point.
+    const uint64_t whole = shift < 53 ? mantissa >> shift : 0;
+    const uint64_t fraction = shift < 53 ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
+    const uint64_t low32 = (fraction & 0xffffffff) * scale;  // < 2^52
+    const uint64_t high32 = (fraction >> 32) * scale;        // < 2^41
     uint64_t lo = low32 + (high32 << 32);
     uint64_t hi = (high32 >> 32) + (lo < low32);
 
@@ -40,7 +50,12 @@
     }
     const bool above = restHigh > halfHigh || (restHigh == halfHigh && restLow > halfLow);
     const bool tie = restHigh == halfHigh && restLow == halfLow;
-    return quotient + (above || (tie && (quotient & 1)));
+    // Ties to even: the last digit written is the whole part's without decimals.
+    const uint64_t last = scale == 1 ? whole : quotient;
+    const uint64_t decimals = quotient + (above || (tie && (last & 1)));
+    if (decimals == scale)
+        return {whole + 1, 0};
+    return {whole, static_cast<uint32_t>(decimals)};
 }
 
 // "00" to "99".
@@ -85,6 +100,21 @@
 
 namespace {
 
+// Exactly `Count` digits of a value below 10^Count, leading zeros included;
+// written in pairs from the end.
+template <int Count>
+char* writeDigits(uint32_t value, char* out)
+{
+    int left = Count;
+    for (; left >= 2; left -= 2) {
+        writePair(value % 100, out + left - 2);
+        value /= 100;
+    }
+    if (left == 1)
+        out[0] = static_cast<char>('0' + value);
+    return out + Count;
+}
+
 // The point and exactly `Decimals` digits (nothing for none).
 template <int Decimals>
 char* writeDecimals(uint32_t value, char* out)
@@ -92,29 +122,10 @@
     if constexpr (Decimals == 0)
         return out;
     *out++ = '.';
-    if constexpr (Decimals == 6) {
-        out = writePair(value / 10000, out);
-        out = writePair(value / 100 % 100, out);
-        return writePair(value % 100, out);
-    }
-    for (int i = Decimals - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + Decimals;
+    return writeDigits<Decimals>(value, out);
 }
 
 constexpr uint32_t kBillion = 1000000000;
-
-// Exactly nine digits, leading zeros included.
-char* writeNineDigits(uint32_t value, char* out)
-{
-    for (int i = 8; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + 9;
-}
 
 // The whole number mantissa x 2^shift (mantissa < 2^53, shift up to 971)
 // in decimal: base 10^9 digits, doubled up to 29 bits at a time so that a
@@ -141,46 +152,17 @@
     }
     out = formatWhole(digits[count - 1], out);
     for (int i = count - 2; i >= 0; --i)
-        out = writeNineDigits(digits[i], out);
+        out = writeDigits<9>(digits[i], out);
     return out;
 }
 
-// From 2^44 on, where value x 10^6 would pass 2^64, and the special values;
-// exponent is the biased exponent field (at least 1023 + 44).
-template <int Decimals>
-char* formatHuge(bool negative, int exponent, uint64_t fraction, char* out)
-{
-    if (negative)
-        *out++ = '-';
-    if (exponent == 0x7ff) {
-        const char* word = fraction == 0 ? "inf" : "nan";
-        for (int i = 0; i < 3; ++i)
-            *out++ = word[i];
-        return out;
-    }
-    const uint64_t mantissa = fraction | uint64_t{1} << 52;
-    const int shift = exponent - 1075;  // value = mantissa x 2^shift, shift >= -8
-    if (shift >= 0) {
-        out = writeShiftedWhole(mantissa, shift, out);
-        return writeDecimals<Decimals>(0, out);
-    }
-    // At most 8 bits below the point: their value x 10^6 stays below 2^28.
-    constexpr uint64_t scale = kScales[Decimals];
-    const int dropped = -shift;
-    uint64_t whole = mantissa >> dropped;
-    const uint64_t scaled = (mantissa & ((uint64_t{1} << dropped) - 1)) * scale;
-    uint64_t decimals = scaled >> dropped;
-    const uint64_t rest = scaled & ((uint64_t{1} << dropped) - 1);
-    const uint64_t half = uint64_t{1} << (dropped - 1);
-    // Ties to even: the last digit written is the whole part's without decimals.
-    if (rest > half || (rest == half && ((Decimals == 0 ? whole : decimals) & 1)))
-        ++decimals;
-    if (decimals == scale) {
-        ++whole;
-        decimals = 0;
-    }
-    out = formatWhole(whole, out);
-    return writeDecimals<Decimals>(static_cast<uint32_t>(decimals), out);
+// The word for an infinity (no fraction bits) or a NaN, without its sign.
+char* writeSpecial(uint64_t fraction, char* out)
+{
+    const char* word = fraction == 0 ? "inf" : "nan";
+    for (int i = 0; i < 3; ++i)
+        *out++ = word[i];
+    return out;
 }
 
 template <int Decimals>
@@ -189,18 +171,20 @@
     const auto bits = bitCopy<uint64_t>(value);
     const int exponent = static_cast<int>(bits >> 52 & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (exponent >= 1023 + 44)
-        return formatHuge<Decimals>(bits >> 63 != 0, exponent, fraction, out);
-    constexpr uint64_t scale = kScales[Decimals];
-    const uint64_t mantissa = exponent == 0 ? fraction : fraction | uint64_t{1} << 52;
-    const int shift = exponent == 0 ? 1074 : 1075 - exponent;  // value = mantissa x 2^-shift, shift >= 9
-    const uint64_t scaled = scaledRounded(mantissa, shift, scale);
-    const uint64_t whole = scaled / scale;
-    const uint64_t decimals = scaled % scale;
     if (bits >> 63)
         *out++ = '-';
-    out = formatWhole(whole, out);
-    return writeDecimals<Decimals>(static_cast<uint32_t>(decimals), out);
+    if (exponent == 0x7ff)
+        return writeSpecial(fraction, out);
+    const uint64_t mantissa = exponent == 0 ? fraction : fraction | uint64_t{1} << 52;
+    const int shift = exponent == 0 ? 1074 : 1075 - exponent;  // value = mantissa x 2^-shift
+    if (shift <= 0) {
+        // From 2^52 on no bit lies below the point.
+        out = writeShiftedWhole(mantissa, -shift, out);
+        return writeDecimals<Decimals>(0, out);
+    }
+    const RoundedParts parts = roundedParts(mantissa, shift, kScales[Decimals]);
+    out = formatWhole(parts.whole, out);
+    return writeDecimals<Decimals>(parts.decimals, out);
 }
 
 }  // namespace
